When cooked model data is rejected while its Direct3D resources are created, the failure report does not help to find the bad asset. A material picture with the wrong format, a size unlike the first picture's or too many bytes gives the same bare 0x8007139F, without saying which picture or which rule. Refused buffers and texture arrays do not state their dimensions either. Please have these failures, and material entries that are not pictures or do not hand over their pixels, describe the offending values on the error stream. Returned HRESULTs must stay the same, and successful loads must stay silent.

The material loop has three checks of its own on a picture: bytesPerPixel and format, recordSize against size, and bytes against kMostBytes. Each of them returns a bare E_NOT_VALID_STATE. Nothing is reported at the check, so the first report comes from the caller, whose RETURN_IF_FAILED names its own line. Someone with a broken file learns that a material was invalid, but not which one, nor which of the three rules it broke.

The buffer helper has the same problem in a different form. Immutable returns E_INVALIDARG without a report when bytes exceeds kMostBytes, and otherwise hands back whatever CreateBuffer returns. The device probably also answers E_INVALIDARG for an empty or null-data buffer, so an oversized mesh and an empty one would look alike. The byte count, the stride and the presence of data are all at hand there, and they are exactly what tells these cases apart.

CreateTexture2D and the steps that already use RETURN_IF_FAILED are slightly better off, because that macro reports the line and the system message. The text still carries no values. A refused texture array does not say that it was 0 x 0 with no slices, and a failed QueryInterface or GetPixels in the loop does not say which index it was working on.

I want two things at each of these points: one line with the values, and the usual failure report from the place of the check. REPORT_FAILURE expands __LINE__ where it stands, so if I put it inside a shared helper, every material failure would name the helper's line. The helper therefore only writes the description, and each check keeps its own return REPORT_FAILURE(...). That also separates the three E_NOT_VALID_STATE cases by line number.

The existing ReportFailure takes a source name, a line and an HRESULT, with no room for free text. Squeezing the picture's values into the source argument would reach the debugger output as well, but it would break the documented form of that report, in which the source is a file name. I prefer a plain std::fprintf to stderr beside it. The cost is that the descriptions go to the error stream alone, while the standard report still goes to both outputs.

For the pictures, a single DescribeMaterial prints the index, the width and height, the format code, the bytes per pixel and a short phrase for the fault. It splits the size as the loop does, with the width in the low 32 bits and the height in the high 32 bits. The values are plain integers that have already been read from the record, so describing a failure makes no further calls on a record that may be faulty. It also needs no string allocation, which suits a path that may be running because memory is short.

Suppose the picture at index 2 has the size 0x0000010000000200, 4 bytes per pixel and format code 28. Today the check returns E_NOT_VALID_STATE and writes nothing. With the new lines the error stream first gets "ModelBuffers: material 2 (512 x 256, format 28, 4 bytes per pixel) is not B8G8R8A8_UNORM with 4 bytes per pixel". The report with the check's line follows, and the same E_NOT_VALID_STATE comes back.

A size mismatch needs both sizes, because the odd picture may well be the first one. If picture 0 is 512 x 256 and picture 1 is 256 x 256, the loop stops at index 1 even though picture 0 may be the one that was cooked wrongly. I therefore describe the current picture and then picture 0 as the one that sets the size. Passing the current format and bytesPerPixel for picture 0 is correct, because both pictures have passed the format check by then and share those two values. A short comment should say so, since the call looks odd otherwise.

In Immutable, a request for 4294967296 bytes is one more than kMostBytes. Today it returns E_INVALIDARG in silence; afterwards the line says that the buffer of 4294967296 bytes exceeds 32 bits, and E_INVALIDARG is still the result. An empty vertex buffer of stride 32 with null data passes the range check and reaches CreateBuffer, which refuses it. That failure then reads as a vertex buffer of 0 bytes, stride 32, with null data. The callers ask for vertex or index buffers, so BufferUse names those two and has a neutral word for any other bind flag.

The results must not shift. I keep the HRESULT of CreateBuffer in a local and return that same local on success, so a success code other than S_OK would still pass through as it does now. ReportFailure gives the HRESULT back unchanged, so the failure paths keep their codes too. The order of the checks stays as it is, which means a picture that is wrong in two ways is still rejected by the same rule as before. Since callers wrap these functions in RETURN_IF_FAILED, one failure now produces an additional report from the inner check ahead of theirs, which is how nested failures in this code read already.

The entry that is not a picture record needs its own wording. When QueryInterface fails there is no size or format to print, so that line gives only the index and the count of the array. For GetPixels the values are known, so it goes through DescribeMaterial like the checks before it. The comment at the top of the file speaks only of the returned HRESULT, so it should also mention the descriptions.

A test should capture the error stream and feed one bad array per rule: a wrong format, a second picture of another size and a picture beyond the 32-bit byte count. It should expect 0x8007139F each time, with the right index and values in the text. For Immutable, an oversized request and an empty one should give distinct descriptions. A valid load should write nothing from these functions. I would not pin the reported line numbers, since they move whenever the file is touched.

@@ -3,9 +3,13 @@
  * index data pass through one buffer helper that checks the byte count, while the material
  * pictures are gathered as slices of a single texture array with one view. The pixel and mesh
  * pointers come from the records, so a record has to stay alive until the creation call has copied
- * from it. Failures come back as the HRESULT of the first step that failed.
+ * from it. Failures come back as the HRESULT of the first step that failed. A refused buffer,
+ * texture array or material picture is also described on the error stream, with the values that
+ * tell which asset is at fault.
  */
 #include "assets/ModelBuffers.h"
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 #include "Report.h"
 #include "assets/ContentEntry.h"
@@ -15,13 +19,32 @@
 
 namespace {
 constexpr UINT64 kMostBytes = 0xFFFFFFFFu;
+
+// What a buffer is for, as the diagnostics word it.
+const char* BufferUse(UINT bind) {
+  if (bind & D3D11_BIND_VERTEX_BUFFER) return "vertex";
+  if (bind & D3D11_BIND_INDEX_BUFFER) return "index";
+  return "other";
+}
+
+// Writes one line about the picture at index in "Materials" to the error stream. The HRESULT is
+// not reported here: REPORT_FAILURE names the line it stands on, so it belongs at the failed check.
+void DescribeMaterial(UINT32 index, UINT64 size, UINT32 format, UINT8 bytesPerPixel, const char* fault) {
+  std::fprintf(stderr,
+               "ModelBuffers: material %" PRIu32 " (%" PRIu64 " x %" PRIu64 ", format %" PRIu32
+               ", %d bytes per pixel) %s\n",
+               index, size & 0xFFFFFFFFu, size >> 32, format, bytesPerPixel, fault);
+}
 }  // namespace
 
 // Direct3D refuses an immutable buffer without initial data or with a width of 0, so null data or
 // an empty mesh ends as a failed HRESULT from CreateBuffer.
 HRESULT Immutable(ID3D11Device* device, UINT64 bytes, UINT bind, UINT stride, const void* data, ID3D11Buffer** out) {
   // A description counts bytes in 32 bits.
-  if (bytes > kMostBytes) return E_INVALIDARG;
+  if (bytes > kMostBytes) {
+    std::fprintf(stderr, "ModelBuffers: %s buffer of %" PRIu64 " bytes exceeds 32 bits\n", BufferUse(bind), bytes);
+    return REPORT_FAILURE(E_INVALIDARG);
+  }
   D3D11_BUFFER_DESC desc{};
   desc.ByteWidth = static_cast<UINT>(bytes);
   desc.Usage = D3D11_USAGE_IMMUTABLE;
@@ -30,7 +53,13 @@
   desc.MiscFlags = 0;
   desc.StructureByteStride = stride;
   const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
-  return device->CreateBuffer(&desc, data ? &initial : nullptr, out);
+  const HRESULT created = device->CreateBuffer(&desc, data ? &initial : nullptr, out);
+  if (FAILED(created)) {
+    std::fprintf(stderr, "ModelBuffers: %s buffer of %" PRIu64 " bytes, stride %" PRIu32 ", with %s data was refused\n",
+                 BufferUse(bind), bytes, stride, data ? "initial" : "null");
+    return REPORT_FAILURE(created);
+  }
+  return created;
 }
 
 HRESULT Vertices(ID3D11Device* device, Content::IContentVertexData* mesh, ID3D11Buffer** out) {
@@ -67,7 +96,13 @@
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   // With one mip level the subresource number equals the slice number, so slices needs exactly
   // sliceCount entries.
-  RETURN_IF_FAILED(device->CreateTexture2D(&desc, sliceCount ? slices : nullptr, texture));
+  const HRESULT created = device->CreateTexture2D(&desc, sliceCount ? slices : nullptr, texture);
+  if (FAILED(created)) {
+    std::fprintf(stderr,
+                 "ModelBuffers: texture array of %" PRIu32 " x %" PRIu32 ", slice count %" PRIu32 ", was refused\n",
+                 width, height, sliceCount);
+    return REPORT_FAILURE(created);
+  }
   D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
   viewDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
@@ -95,26 +130,47 @@
     ComPtr<Content::IContent> element;
     ComPtr<Content::IContentTextureData> record;
     RETURN_IF_FAILED(materials->GetAt(i, element.GetAddressOf()));
-    RETURN_IF_FAILED(element->QueryInterface(uuid_of<Content::IContentTextureData>(),
-                                             reinterpret_cast<void**>(record.GetAddressOf())));
+    const HRESULT queried = element->QueryInterface(uuid_of<Content::IContentTextureData>(),
+                                                    reinterpret_cast<void**>(record.GetAddressOf()));
+    if (FAILED(queried)) {
+      std::fprintf(stderr, "ModelBuffers: material %" PRIu32 " of an array of %" PRIu32 " is not a picture record\n", i,
+                   count);
+      return REPORT_FAILURE(queried);
+    }
     UINT8 bytesPerPixel = 0;
     UINT64 recordSize = 0;
     UINT32 format = 0;
     RETURN_IF_FAILED(record->GetBytesPerPixel(&bytesPerPixel));
     RETURN_IF_FAILED(record->GetSize(&recordSize));
     RETURN_IF_FAILED(record->GetFormat(&format));
-    if (bytesPerPixel != 4 || format != DXGI_FORMAT_B8G8R8A8_UNORM) return E_NOT_VALID_STATE;
+    if (bytesPerPixel != 4 || format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+      DescribeMaterial(i, recordSize, format, bytesPerPixel, "is not B8G8R8A8_UNORM with 4 bytes per pixel");
+      return REPORT_FAILURE(E_NOT_VALID_STATE);
+    }
     if (i == 0) size = recordSize;
     // The slices of an array share one width and height, so the first record fixes the size for
     // the rest.
-    if (recordSize != size) return E_NOT_VALID_STATE;
+    if (recordSize != size) {
+      // Either picture may be the wrong one, so both are described. They have passed the same
+      // format check, so format and bytesPerPixel hold for the first picture too.
+      DescribeMaterial(i, recordSize, format, bytesPerPixel, "differs in size from material 0");
+      DescribeMaterial(0, size, format, bytesPerPixel, "sets the size of the array");
+      return REPORT_FAILURE(E_NOT_VALID_STATE);
+    }
     // The width is the low half and the height the high half: 0x0000010000000200 means 512 by 256,
     // which gives 524288 bytes and a row pitch of 2048.
     const UINT64 width = size & 0xFFFFFFFFu, height = size >> 32;
     const UINT64 bytes = width * height * 4;
-    if (bytes > kMostBytes) return E_NOT_VALID_STATE;
+    if (bytes > kMostBytes) {
+      DescribeMaterial(i, size, format, bytesPerPixel, "has a byte count beyond 32 bits");
+      return REPORT_FAILURE(E_NOT_VALID_STATE);
+    }
     void* pixels = nullptr;
-    RETURN_IF_FAILED(record->GetPixels(static_cast<UINT32>(bytes), &pixels));
+    const HRESULT fetched = record->GetPixels(static_cast<UINT32>(bytes), &pixels);
+    if (FAILED(fetched)) {
+      DescribeMaterial(i, size, format, bytesPerPixel, "does not hand over its pixels");
+      return REPORT_FAILURE(fetched);
+    }
     slices.push_back({pixels, static_cast<UINT>(width * 4), static_cast<UINT>(bytes)});
     records.push_back(std::move(record));
   }
